The plotter-language tests say little about how the three languages differ and about the text interface that hands single values to and from a statement. The positions where two pen tables differ, the starting values of SslVic and SslCalcomp, the parts their statement text leaves out and the width conversion of the settings are not checked either. Please pin these behaviours for the pens, the settings and the colour emulation, including refused values and pens that return to their defaults. A mistake there would silently change a job's pens. The existing checks must stay as they are.

The checks I start from go mostly through typed setters and exact configuration text. They fix ranges, the padding of colour names and the CR LF endings well. Single values can also travel through SetString and GetString, addressed by member and element numbers. The pen table tests use that route twice, to make the pen at index 2 grey and to give the pen at index 3 colour 7, and there they only set a value.

The second gap is the difference between the languages. SslCalcomp and SslVic derive from SslHpgl, and their pen tables derive from SslHpglPens. They change starting values and leave parts of the text out. Such overrides are easy to lose, because a derived class that forgets one still compiles and still produces plausible text. I therefore want checks that place the three classes side by side.

For the text interface I prefer carrying a value from one object to another over spelling out every string. A small helper, CarryAsText, reads a member from one statement and sets it on a second one, and the test then compares the two objects. This pins what matters to a user of the interface, namely that the value survives, without fixing a spelling for flags and indices that the declarations do not promise. Only where the format is declared, as with the three decimals of the width limits, do I compare exact text.

The settings show this most clearly. A source object gets values that mostly differ from the defaults, among them step size 1600, minimum width 0.25 and maximum width 12.5. All ten members are carried over, and the objects must then be equal. The width texts are "0.250" and "12.500". I set both widths on purpose: the default minimum is 0.005291667, which three decimals cannot hold, so carrying the default would compare unequal for a reason that is not a fault. The bicolour setting is not one of the ten members, so it keeps its default on both sides.

Refusals need the same care as accepted values. Pattern 4, step size 1601 and width 20.5 each lie just past their limits, so SetString must answer 0 and the target must still equal the source afterwards. The pen table gets the same treatment with colour 15, saturation 101 and width 20.5. The colour emulation refuses 101 for entry 3, which keeps the 15 carried before.

DifferingPens deserves its own test, because its result is a list of positions while the setters take pen numbers. In SslCalcompPens the numbers begin at 1, so the two are off by one. Widths for pens 2 to 4, a page for pen 9 and a colour for pen 16 must give the positions 1, 2, 3, 8 and 15. A list of pen numbers would be 2, 3, 4, 9 and 16, so the exact vector catches that confusion at once.

The same test fixes two finer points. Switching a table on makes it unequal to a fresh one, yet no pen differs, so the list stays empty. Setting each pen back to its starting value must empty the list again, even though the table probably still holds its own copies of those pens. A comparison that only looked at which pens had been touched would fail there.

Tables of different size are the remaining case. Compared with the 16 pens of SslCalcompPens, a table of 256 pens must report every position from 16 to 255, which is 240 positions at the end of the ordered list. I do not state which of the first 16 differ, since that depends on defaults I have no reason to fix here. In the other direction every reported position must be below 16.

The text runs also need more than a run of one pen. At present colour 2 on pen 5 gives "number 5-5 width 0.635  color 2 ", and that is the only run checked. After colour 2 on pens 6 to 9 as well, the text must hold 5-9 in the same form, with 1-4 before it and 10-255 after it. When pens 5 to 9 return to colour 1, the runs must merge into 1-255. That covers both the splitting and the joining of runs.

For the statement text of the settings I use the key constants that SslHpgl and SslCalcomp publish, not copies of the words. Clipping, bicolour and dither mode must appear in the SslHpgl text and be absent from the other two. The file pen colour must be absent from SslCalcomp alone. I give bicolour and dither mode non-zero values first, so the test does not depend on how a zero is written. I considered comparing the whole text, but its order and keywords are not fixed by the declarations, and guessing them would make a brittle check.

The starting values are stated directly. SslVic scales pens, limits widths to 0.0 and 2.54 and uses dither mode 1, while SslCalcomp begins with pattern 0 and 800 steps. For SslVicPens I walk all 256 positions and compare the saturation with m_anGreyTable, along with width 0.254 and colour 1. Using the published table keeps the test from repeating 256 numbers.

The configuration text of SslCalcomp is checked today only with autodetect and checksum on and end character 3. Under the present calls the last text has both flags on and sync 22 written twice. With the two flags off, end character 127 and double sync off again, the text must read "CCAUTODETECT = off", "CCCHECK = off" and "CCENDCHAR = 127", and it must end after a single CCSYNC01 line. This shows that the second sync line goes away again.

The width conversion of the settings gets a small case beside these. ConvertUnit(2, 1, 0) already multiplies pen 7's width by 25.4, so limits of 0.1 and 0.5 must become 2.54 and 12.7. Both results stay below the 20.0 limit, which avoids any question of what a conversion past the limit does. I compare them within 1e-9, because 0.1 and 25.4 have no exact binary form.

None of this needs a change outside the tests. The new code uses std::uint32_t, std::string and std::vector by name, so it should include their headers itself. The comment at the top lists what is covered and has to mention the settings of all three languages and the text interface. The assertions rest on the declared contracts, so the suite still has to be run once to confirm that the implementations keep them. If one does not, I would look at the implementation before touching the expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks the plotter-language statements: decimal length text, single HPGL pens, the HPGL, Calcomp
- * and VIC pen tables, the HPGL and Calcomp settings and the colour emulation table. Each test
+ * and VIC pen tables, the settings of the three languages, the colour emulation tables and the
+ * text interface that carries single members from one statement to another. Each test
  * builds fresh objects, drives the setters to their limits and compares exact SSL and
  * configuration text, where spaces, tabs and CR LF all count. Setters report 1 when a value is
  * taken and 0 when it is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ssl2/SSLStatements/SslHpgl.h"
 #include "ssl2/SSLStatements/SslHpglColorEmulation.h"
 #include "ssl2/SSLStatements/SslHpglPens.h"
@@ -14,6 +19,14 @@
 #include "ssl2/base/TException.h"
 
 namespace {
+
+// Reads one member of `from` as text and sets it on `to`, which must take it.
+void CarryAsText(const SslStatement& from, SslStatement& to, std::uint32_t member,
+                 std::uint32_t element) {
+    const std::string text = from.GetString(member, element);
+    EXPECT_NE(to.SetString(text, member, element), 0u)
+        << "member " << member << " element " << element << " text " << text;
+}
 
 // Lengths keep their three-decimal form wherever it reads back within 1e-9, carry
 // the fewest decimals (up to nine) that do otherwise, and never binary noise.
@@ -72,6 +85,23 @@
     EXPECT_EQ(HpglPen(3).GetChanged(), 0u);
 }
 
+TEST(HpglPenTest, ConstructedValuesAndTextMembers) {
+    // Neither the constructor nor a new number marks the pen as changed.
+    HpglPen pen(4, 0.5, 14, 40);
+    pen.SetNumber(9);
+    EXPECT_EQ(pen.GetNumber(), 9u);
+    EXPECT_EQ(pen.GetChanged(), 0u);
+    // Values outside the ranges leave the defaults, and the pen number is not compared.
+    EXPECT_TRUE(HpglPen(4, 20.5, 15, 101) == HpglPen(200));
+    // Width, colour and saturation are all that the text members hold.
+    HpglPen other;
+    ASSERT_EQ(pen.GetContainedMemberCount(), 3u);
+    for (std::uint32_t member = 0; member < 3; ++member)
+        EXPECT_NE(other.SetString(pen.GetString(member), member), 0u) << member;
+    EXPECT_TRUE(other == pen);
+    EXPECT_EQ(pen.GetContainedType(3), 0u);
+}
+
 TEST(SslHpglPensTest, AChangedPenSwitchesOnAndSplitsTheRuns) {
     SslHpglPens pens;
     // A fresh table is off and writes no configuration.
@@ -84,6 +114,15 @@
     EXPECT_NE(pens.ToString().Find("\t+ number 5-5 width 0.635  color 2 "), TString::kNotFound);
     // The pen's own last number is not changed by writing.
     EXPECT_EQ(pens.GetPen(1).GetLastNumber(), 1u);
+    // Equal neighbours join pen 5 in one run, with a run of default pens on either side.
+    EXPECT_EQ(pens.SetColor(2, 6, 9), 1u);
+    const TString text = pens.ToString();
+    EXPECT_NE(text.Find("\t+ number 1-4 "), TString::kNotFound);
+    EXPECT_NE(text.Find("\t+ number 5-9 width 0.635  color 2 "), TString::kNotFound);
+    EXPECT_NE(text.Find("\t+ number 10-255 "), TString::kNotFound);
+    // Back at the default colour 1 the three runs merge again.
+    EXPECT_EQ(pens.SetColor(1, 5, 9), 1u);
+    EXPECT_NE(pens.ToString().Find("\t+ number 1-255 "), TString::kNotFound);
 }
 
 TEST(SslHpglPensTest, RangeSettersAndLimits) {
@@ -113,6 +152,36 @@
     EXPECT_THROW(pens.GetPen(256), TException);
 }
 
+TEST(SslHpglPensTest, DifferingPensListsPositionsInOrder) {
+    const SslCalcompPens plain;
+    SslCalcompPens pens;
+    // The on flag makes the tables unequal, but no pen differs.
+    pens.SetOn(5);
+    EXPECT_EQ(pens.GetOn(), 1u);
+    EXPECT_FALSE(pens == plain);
+    EXPECT_TRUE(pens.DifferingPens(plain).empty());
+    // Pens are numbered from 1, so each position is one below the pen number.
+    pens.SetColor(3, 16);
+    pens.SetPage(1, 9);
+    pens.SetWidth(0.5, 2, 4);
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 8, 15};
+    EXPECT_EQ(pens.DifferingPens(plain), expected);
+    EXPECT_EQ(plain.DifferingPens(pens), expected);
+    // Pens set back to their starting values no longer differ.
+    pens.SetColor(1, 16);
+    pens.SetPage(0, 9);
+    pens.SetWidth(0.635, 2, 4);
+    EXPECT_TRUE(pens.DifferingPens(plain).empty());
+    // Positions past the other table's 16 pens all differ: 16 to 255 end the list.
+    const std::vector<std::uint32_t> beyond = SslHpglPens().DifferingPens(plain);
+    ASSERT_GE(beyond.size(), 240u);
+    EXPECT_EQ(beyond[beyond.size() - 240], 16u);
+    EXPECT_EQ(beyond.back(), 255u);
+    // The smaller table lists its own positions only.
+    for (const std::uint32_t position : plain.DifferingPens(SslHpglPens()))
+        EXPECT_LT(position, 16u);
+}
+
 TEST(SslHpglPensTest, ConfigurationLines) {
     SslCalcompPens pens;
     EXPECT_EQ(pens.SetString("14", 2, 1), 1u);  // pen index 2 (number 3) grey
@@ -126,6 +195,37 @@
     EXPECT_NE(cfg.Find("PEN016"), TString::kNotFound);
     EXPECT_EQ(cfg.Find("PEN017"), TString::kNotFound);
     EXPECT_EQ(pens.GetArrayElementName(7), "Pen 07");
+}
+
+TEST(SslHpglPensTest, MembersTravelAsText) {
+    SslHpglPens from;
+    from.SetWidth(0.5, 12);
+    from.SetColor(14, 12);
+    from.SetSaturation(40, 12);
+    SslHpglPens to;
+    for (std::uint32_t element = 0; element < to.GetContainedMemberCount(); ++element)
+        CarryAsText(from, to, 12, element);
+    EXPECT_TRUE(to == from);
+    // Texts just past the limits are refused and change nothing.
+    EXPECT_EQ(to.SetString("20.5", 12, 0), 0u);
+    EXPECT_EQ(to.SetString("15", 12, 1), 0u);
+    EXPECT_EQ(to.SetString("101", 12, 2), 0u);
+    EXPECT_TRUE(to == from);
+}
+
+TEST(SslHpglPensTest, OnlyTheHpglTableWritesPages) {
+    SslHpglPens hpgl;
+    SslCalcompPens calcomp;
+    SslVicPens vic;
+    EXPECT_EQ(hpgl.SetPage(1, 2), 1u);
+    EXPECT_EQ(calcomp.SetPage(1, 2), 1u);
+    EXPECT_EQ(vic.SetPage(1, 2), 1u);
+    EXPECT_NE(hpgl.ToString().Find("page 1"), TString::kNotFound);
+    // The saturation shows that the other two tables are written in full, without pages.
+    EXPECT_NE(calcomp.ToString().Find("saturation "), TString::kNotFound);
+    EXPECT_EQ(calcomp.ToString().Find("page "), TString::kNotFound);
+    EXPECT_NE(vic.ToString().Find("saturation "), TString::kNotFound);
+    EXPECT_EQ(vic.ToString().Find("page "), TString::kNotFound);
 }
 
 // The tables share their default pens: a change to one table, through any setter
@@ -152,6 +252,17 @@
     EXPECT_DOUBLE_EQ(vic.GetWidth(7), 6.4516);
 }
 
+TEST(SslHpglPensTest, VicPensStartFromTheGreyTable) {
+    const SslVicPens vic;
+    ASSERT_EQ(vic.GetPenCount(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const HpglPen& pen = vic.GetPen(i);
+        EXPECT_EQ(pen.GetSaturation(), std::uint32_t{SslVicPens::m_anGreyTable[i]}) << i;
+        EXPECT_EQ(pen.GetWidth(), 0.254) << i;
+        EXPECT_EQ(pen.GetColor(), 1u) << i;
+    }
+}
+
 TEST(SslHpglTest, ConfigurationLines) {
     SslHpgl hpgl;
     // With these two settings the text shows FILEPENS and FILECOLORS on and DITHERMETHOD =
@@ -173,6 +284,14 @@
     EXPECT_EQ(calcomp.ToCfg(),
               "CCSTEPSPERCM = 800\r\nCCAUTODETECT = on\r\nCCCHECK = on\r\nCCENDCHAR = 3\r\n"
               "CCSYNC01 = 22\r\nCCSYNC02 = 22\r\n");
+    // Both flags off and the largest end character; without double sync one sync line is left.
+    calcomp.SetAutodetect(0);
+    calcomp.SetChecksum(0);
+    calcomp.SetEom(127);
+    calcomp.SetDoublesync(0);
+    EXPECT_EQ(calcomp.ToCfg(),
+              "CCSTEPSPERCM = 800\r\nCCAUTODETECT = off\r\nCCCHECK = off\r\nCCENDCHAR = 127\r\n"
+              "CCSYNC01 = 22\r\n");
 }
 
 TEST(SslHpglTest, SetterBoundaries) {
@@ -200,6 +319,70 @@
     EXPECT_EQ(calcomp.GetSync(), 2u);
 }
 
+TEST(SslHpglTest, DerivedLanguagesStartWithTheirOwnValues) {
+    const SslVic vic;
+    EXPECT_EQ(vic.GetPenscale(), 1u);
+    EXPECT_EQ(vic.GetMinwidth(), 0.0);
+    EXPECT_EQ(vic.GetMaxwidth(), 2.54);
+    EXPECT_EQ(vic.GetDithermode(), 1u);
+    const SslCalcomp calcomp;
+    EXPECT_EQ(calcomp.GetPatterntype(), 0u);
+    EXPECT_EQ(calcomp.GetStepsize(), 800u);
+}
+
+TEST(SslHpglTest, TextLeavesOutThePartsALanguageLacks) {
+    SslHpgl hpgl;
+    hpgl.SetBicolorrgb(2);
+    hpgl.SetDithermode(1);
+    const TString hpglText = hpgl.ToString();
+    const TString vicText = SslVic().ToString();
+    const TString calcompText = SslCalcomp().ToString();
+    EXPECT_EQ(hpglText.Find("Hpgl filepensize on\r\n"), 0);
+    for (const TString* key :
+         {&SslHpgl::m_sClipping, &SslHpgl::m_sBicolorrgb, &SslHpgl::m_sDithermode}) {
+        EXPECT_NE(hpglText.Find(*key), TString::kNotFound) << key->str();
+        EXPECT_EQ(vicText.Find(*key), TString::kNotFound) << key->str();
+        EXPECT_EQ(calcompText.Find(*key), TString::kNotFound) << key->str();
+    }
+    EXPECT_NE(vicText.Find(SslHpgl::m_sFilepencolor), TString::kNotFound);
+    EXPECT_EQ(calcompText.Find(SslHpgl::m_sFilepencolor), TString::kNotFound);
+}
+
+TEST(SslHpglTest, MembersTravelAsText) {
+    SslHpgl from;
+    from.SetClipping(1);
+    from.SetFilepensize(0);
+    from.SetFilepencolor(2);
+    from.SetPenscale(1);
+    from.SetPatterntype(2);
+    from.SetIgnorePenSize(1);
+    from.SetStepsize(1600);
+    from.SetMinwidth(0.25);
+    from.SetMaxwidth(12.5);
+    from.SetDithermode(1);
+    EXPECT_EQ(from.GetString(7, 0), "0.250");
+    EXPECT_EQ(from.GetString(8, 0), "12.500");
+    SslHpgl to;
+    ASSERT_EQ(to.GetContainedMemberCount(), 10u);
+    for (std::uint32_t member = 0; member < 10; ++member)
+        CarryAsText(from, to, member, 0);
+    EXPECT_TRUE(to == from);
+    // Pattern 4, step size 1601 and width 20.5 lie just past the limits.
+    EXPECT_EQ(to.SetString("4", 4, 0), 0u);
+    EXPECT_EQ(to.SetString("1601", 6, 0), 0u);
+    EXPECT_EQ(to.SetString("20.5", 7, 0), 0u);
+    EXPECT_TRUE(to == from);
+}
+
+TEST(SslHpglTest, ConvertUnitScalesBothWidthLimits) {
+    SslHpgl hpgl;
+    hpgl.SetMinwidth(0.1);
+    hpgl.SetMaxwidth(0.5);
+    hpgl.ConvertUnit(2, 1, 0);
+    EXPECT_NEAR(hpgl.GetMinwidth(), 2.54, 1e-9);
+    EXPECT_NEAR(hpgl.GetMaxwidth(), 12.7, 1e-9);
+}
+
 TEST(SslColorEmulationTest, TextFormsAndLimits) {
     SslHpglColorEmulation emulation;
     // A saturation above 100 is refused, and so is colour index 14; index 13 is the last one
@@ -223,4 +406,22 @@
     EXPECT_EQ(cfg.Find("black"), TString::kNotFound);
 }
 
+TEST(SslColorEmulationTest, SaturationsTravelAsText) {
+    SslHpglColorEmulation from;
+    SslHpglColorEmulation to;
+    ASSERT_EQ(from.GetArrayCount(), 14u);
+    // Every entry gets a saturation of its own, 0 to 65.
+    for (std::uint32_t entry = 0; entry < 14; ++entry) {
+        EXPECT_EQ(from.SetSaturation(entry * 5, entry), 1u);
+        CarryAsText(from, to, entry, 0);
+    }
+    EXPECT_TRUE(to == from);
+    EXPECT_EQ(to.SetString("101", 3, 0), 0u);
+    EXPECT_EQ(to.GetSaturation(3), 15u);
+    // The derived tables start with the same configuration lines.
+    const TString plain = SslHpglColorEmulation().ToCfg();
+    EXPECT_EQ(SslCalcompColorEmulation().ToCfg(), plain);
+    EXPECT_EQ(SslVicColorEmulation().ToCfg(), plain);
+}
+
 }  // namespace
